The block lengths, the attachment key's character limit and the padding arithmetic decide the form of data that is already saved, yet an accidental change to any of them still compiles. Such a change should stop the build with a clear message, while stored results stay as they are.

The stored forms rest on three constants and one function. kTextBlock is 16, kAttachmentBlock is 24, kAttachmentKeyCharacters is derived as kAttachmentBlock - 1, and RoundUp turns a plain length into a padded length. Today these are ordinary definitions. If somebody sets kAttachmentBlock to 32, the code still compiles, the key limit silently moves from 23 to 31, and RoundUp gives 32 instead of 24 for a one-byte attachment. Attachments and encrypted columns are kept in storage, so data written earlier would probably no longer read back correctly.

I want the compiler to hold these values. RoundUp is pure arithmetic on its two arguments, so it can become constexpr and be evaluated in static_assert without changing its results at run time. A run-time check would be the alternative, but it would cost work on each call and would report the mistake only after the program is built. Comparing the block constants with 16 and 24 directly would also miss a mistake in the rounding itself, so I check the padded sizes that follow from them.

The useful lengths are the boundaries. For text blocks, 0 must give 0, 1 and 16 must give 16, and 17 must give 32. For attachments, 0 must give 0, 1 and 24 must give 24, and 25 must give 48. The present code already gives these values, so the build passes as it stands. If RoundUp were rewritten to always append a block, 16 would become 32 and 0 would become 16; that compiles now but will fail afterwards. The length 1 also pins the block length, because it always rounds up to exactly one block.

The character limit needs its own check, since padded sizes say nothing about it. With a limit of 22, a 23-character key text would lose its last character and yield a different key. No caller has to change, and the compile-time checks serve as the test for these values. The existing tests of stored bytes still have to cover the encryption itself.

@@ -18,6 +18,10 @@
 constexpr size_t kAttachmentBlock = 24;
 // One byte less than the key length, so the last key byte is always zero.
 constexpr size_t kAttachmentKeyCharacters = kAttachmentBlock - 1;
+// Saved attachments were encrypted under key texts cut at this limit. Another limit would turn a
+// long key text into a different key.
+static_assert(kAttachmentKeyCharacters == 23,
+              "saved attachments use at most 23 characters of their key text");
 
 // Texts end at their first zero byte, as everywhere in the stored forms.
 std::string_view UpToZero(std::string_view text)
@@ -27,10 +31,21 @@
 }
 
 // Example: 17 bytes in 16-byte blocks round up to 32, and 0 stays 0.
-size_t RoundUp(size_t n, size_t block)
+constexpr size_t RoundUp(size_t n, size_t block)
 {
     return (n + block - 1) / block * block;
 }
+
+// Saved data has these cipher text sizes, so neither the block lengths nor the rounding may change.
+// A length of 1 gives exactly one block and so pins the block length itself.
+static_assert(RoundUp(0, kTextBlock) == 0 && RoundUp(0, kAttachmentBlock) == 0,
+              "empty plain text must give no blocks");
+static_assert(RoundUp(1, kTextBlock) == 16 && RoundUp(16, kTextBlock) == 16
+                  && RoundUp(17, kTextBlock) == 32,
+              "texts must be padded to the fewest whole 16-byte blocks");
+static_assert(RoundUp(1, kAttachmentBlock) == 24 && RoundUp(24, kAttachmentBlock) == 24
+                  && RoundUp(25, kAttachmentBlock) == 48,
+              "attachments must be padded to the fewest whole 24-byte blocks");
 
 unsigned char* Bytes(std::string& s)
 {
